Preparing the CSV warehouse for the end-to-end test can fail without the test saying so. When waiting for the import process fails or is interrupted, the run still counts as a clean import, and a CSV file that could not be written completely goes unmentioned. Both failures should be reported where they happen, so that nobody has to trace them back from wrong stock numbers later on.

RunServer sets status to 0, calls waitpid and ignores its return value. When waitpid returns -1 it has not stored a wait status, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never succeeded reads exactly like a server that exited with code 0. The ASSERT_EQ in LoadFromCsv compares with that same 0 and passes. The second gap is in LoadFromCsv itself: each CSV file is written through a temporary std::ofstream, and its state is lost with it. A file that does not open, or whose data does not reach the disk, leaves no trace.

The interrupted wait is the worse case, because the child is still running at that point. Suppose a signal handler without SA_RESTART runs during the import, and the import later exits with code 2. Today waitpid returns -1 with errno set to EINTR, RunServer returns 0, and the test carries on with a database that is still being filled. With the change, the wait is repeated until the child has ended, and RunServer returns 2. An import that ends with code 0 after an undisturbed wait gives 0 before and after.

EINTR is the only error worth repeating, since it says nothing about the child. Any other error, such as ECHILD, would come back on each attempt, so the loop must end there and RunServer returns -1. That value already stands for a server that could not be started or did not exit normally, so the assertion needs no new case. Starting status at a non-zero value would be shorter, but it would turn a harmless interruption into a failed test and still leave the import running. The comment above RunServer lists the reasons for -1 and has to include the failed wait.

For the files, I give the stream a name, close it explicitly and check its state after that. Checking directly after the insertion would be too early: the texts are short and probably stay in the buffer until close, so a full disk may show up only then. If the file for the kind "stock" cannot be opened, the present loop goes on to the next entry and starts the import regardless. How the import treats a missing or cut-off file is its own matter, and it probably fails with a less direct message or loads less than intended. With the check, ASSERT_TRUE stops LoadFromCsv before the import and prints the path of stock.csv. Closing inside the loop also keeps the guarantee that every file is complete before the import starts.

LoadFromCsv already returns void, so another fatal assertion fits there. It leaves only that function, just as the ASSERT_EQ on the import does, so the session may still go on after the failure, but the test is already marked as failed with the real cause. A separate test would have to provoke an interrupted wait or a full disk, which is hard to do reliably here. The existing test covers the ordinary path, where the file contents and the import command stay the same.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -58,7 +59,8 @@
 };
 
 // Runs the server executable with these arguments and waits for it to end. The result is its exit
-// code, or -1 when it could not be started or did not exit normally, for example after a signal.
+// code, or -1 when it could not be started, could not be waited for or did not exit normally, for
+// example after a signal.
 int RunServer(const std::vector<std::string>& arguments) {
     const std::string program = server::testing::ChildServer::Executable().string();
     std::vector<std::string> all{program};
@@ -79,7 +81,16 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // A signal to the test may interrupt the wait while the server still runs, so the wait is
+    // taken up again then.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a normal exit with code 0.
+    if (ended != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -90,9 +101,14 @@
     const fs::path folder = database.parent_path() / "csv";
     fs::create_directories(folder);
     for (const auto& [kind, text] : kFiles) {
-        // Binary mode keeps the CR LF line ends as they are written in the table. The stream is a
-        // temporary, so each file is flushed and closed before the import starts.
-        std::ofstream(folder / (kind + ".csv"), std::ios::binary) << text;
+        const fs::path path = folder / (kind + ".csv");
+        // Binary mode keeps the CR LF line ends as they are written in the table.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // The file has to be complete before the import starts, and a write error may show only
+        // when the buffer is flushed. That is why the check comes after the close.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path.string();
     }
     ASSERT_EQ(RunServer({"--db", database.string(), "import", "all", folder.string()}), 0);
 }
